The recent-file tests exercise only some of the set-ups the program has. List order and the number of shown entries are checked for the media list alone, although transcripts have their own list under another prefix. Clicks are checked only in a popup with two command rows, although heights are already checked with none and one. Cover both lists, including files opened alternately from empty lists, and cover clicks and row positions with no, one and two command rows. A rule that goes wrong in one of these set-ups would otherwise pass unnoticed. Program behaviour stays as it is.

The fixture `RecentList` writes and reads four settings, and both helpers take the key prefix from the file-level `PREFIX`, which is "LAST_MEDIA_". The loop over the sort cases and the loop over the stored lists also pass `PREFIX`. Each of these checks therefore describes the media list and says nothing about the other one.

The program keeps two such lists. `kRecentTranscriptPrefix` is "LAST_TRANSCRIPT_" and `kRecentMediaPrefix` is "LAST_MEDIA_", and `putFirstInRecentList`, `recentEntryCount` and `recentEntry` all take the prefix as an argument. The rules are meant to be the same for any prefix, and I want the tests to say so.

Transcripts appear in one present test, `OtherPrefixIsUntouched`. It stores "/t/a.rtf" in the first transcript slot, puts "/m/a.wav" into the media list and reads that one slot back. It works in one direction, looks at one slot of the neighbour, and uses a path that the neighbour does not contain. A function that removed the path from the wrong list would pass it.

The geometry tests have a similar gap. The height table already has popups with two, one and no command rows, but `ClickHeightSelectsRow` passes 2 to `rowAt` everywhere. The position of the list depends on the command count, so a `rowAt` that assumed two command rows would satisfy all of those checks and still select the wrong row in a smaller popup.

For the lists I give `set` and `get` a prefix parameter and loop over a small array of both prefixes, outside the existing case loops. The case tables stay as they are, so every expected order now holds for both lists. The prefix goes into the failure message, because the case name alone no longer identifies the failing run.

A value-parameterized fixture would be the obvious alternative. I prefer the plain loop, because these tests are already tables walked by a loop, and some of the new checks need both lists in the same store. With a parameter per test, those checks would have to work out the other prefix anyway. I also keep the prefixes written out as literals instead of using the program's constants: preference files hold these key texts, so a test that follows a renamed constant would hide the damage.

One concrete case is the full list P, Q, R, S with "/m/R.wav" put first. Today the test stores it under LAST_MEDIA_1 to LAST_MEDIA_4 and expects R, P, Q, S there. With the loop, the same four values also go under LAST_TRANSCRIPT_1 to LAST_TRANSCRIPT_4, and R, P, Q, S is expected there as well. Sharing one store between the two passes is harmless, since `set` overwrites all four slots before each call.

I make `OtherPrefixIsUntouched` run in both directions with a full neighbour. The path put first, "/x/3", also stands third in the list that must not change. All four of its slots are compared afterwards, and the changed list must begin with the path. That includes everything the present version establishes about the first slot and adds the case in which the two lists share a file.

The sort cases start from a list that the test writes in one go, so they do not show how a list builds up from nothing. I add a sequence that opens media and transcript files alternately, starting with an empty store. After "/m/a.wav", "/m/b.wav" and "/m/a.wav" again, the media list must be a, b and two empty slots, with two entries shown. After c, d and e it must be e, d, c, a, with four shown. After every step the other list must equal what it was before that step.

The empty start needs no preparation. `GetPref` inserts an absent key with an empty value and returns it, so `get` on a fresh store gives four empty texts. An empty text is no entry, which agrees with the count the sequence expects after each step.

For the popup I add a table for one and no command rows, with the pixel ranges worked out by hand as the present table does. With one command row the first slot starts at 22 + 61 = 83, and with none it starts at 61. Take a click at y 83: with two command rows it lies between the separator at 78 and the title at 87, so it selects nothing, while with one command row it must give `ENTRY_BASE + 1`. The present checks never ask the second question.

The table pins both edges of the command row and of the first slot, the start of the other slots, and the first pixel below the last one. With no command row, y 25 must give -1, because the place where a first command would begin is then empty. The height table gains the save-style popup with one command, which is 81 - 22 = 59, and the bare title without commands, which is 95 - 22 = 73.

Hand-worked numbers do not tie `rowAt` to the inline functions `commandTop`, `separatorY`, `titleTop` and `entryTop`. The painting code probably uses those tops, so if they moved apart from `rowAt`, the user would click one row and get another. A short test therefore feeds each top back into `rowAt` for zero, one and two commands. It also checks that the slots select nothing when the popup has no list, and that a popup with four entries ends 12 pixels below the 18-pixel fourth slot, hence the 30 after `entryTop`.

The shortening table only has names that end in ".wav" or have no dot, so I add a transcript name ending in ".rtf". At six pixels per character, 31 characters fit into 189, and 23 letters, "(...)" and "rtf" make exactly 31. I leave out a width exactly equal to the limit, because no whole number of six-pixel characters comes to 189. Only the tests change here, and the expectations follow from the declared row rules and from checks that already stand.

@@ -8,20 +8,23 @@
 
 namespace {
 
-const char* PREFIX = "LAST_MEDIA_";
+// The prefixes of the two lists, as the preference files hold them.
+const char* const MEDIA = "LAST_MEDIA_";
+const char* const TRANSCRIPTS = "LAST_TRANSCRIPT_";
+const char* const PREFIXES[] = {MEDIA, TRANSCRIPTS};
 
 class RecentList : public testing::Test {
 protected:
-    void set(std::vector<wxString> values)
+    void set(const wxString& prefix, const std::vector<wxString>& values)
     {
         for (int k = 1; k <= 4; ++k)
-            store.ChangePref(PREFIX + wxString::Format("%d", k), values[k - 1]);
-    }
-    std::vector<wxString> get()
+            store.ChangePref(prefix + wxString::Format("%d", k), values[k - 1]);
+    }
+    std::vector<wxString> get(const wxString& prefix)
     {
         std::vector<wxString> out;
         for (int k = 1; k <= 4; ++k)
-            out.push_back(store.GetPref(PREFIX + wxString::Format("%d", k)));
+            out.push_back(store.GetPref(prefix + wxString::Format("%d", k)));
         return out;
     }
     PreferenceManager store{""};
@@ -54,19 +57,28 @@
         {"path stored twice loses one", {"/m/P.wav", "/m/Q.wav", "/m/P.wav", "/m/S.wav"}, "/m/P.wav",
          {"/m/P.wav", "/m/Q.wav", "/m/P.wav", "/m/S.wav"}},
     };
-    for (const SortCase& c : cases) {
-        set(c.before);
-        putFirstInRecentList(store, c.path, PREFIX);
-        EXPECT_EQ(get(), c.after) << c.name;
-    }
+    for (const char* prefix : PREFIXES)
+        for (const SortCase& c : cases) {
+            set(prefix, c.before);
+            putFirstInRecentList(store, c.path, prefix);
+            EXPECT_EQ(get(prefix), c.after) << prefix << ": " << c.name;
+        }
 }
 
 TEST_F(RecentList, OtherPrefixIsUntouched)
 {
-    store.ChangePref("LAST_TRANSCRIPT_1", "/t/a.rtf");
-    putFirstInRecentList(store, "/m/a.wav", PREFIX);
-    EXPECT_EQ(store.GetPref("LAST_TRANSCRIPT_1"), "/t/a.rtf");
-    EXPECT_EQ(get()[0], "/m/a.wav");
+    // The path put first stands in the other list as well.
+    const std::vector<wxString> full{"/x/1", "/x/2", "/x/3", "/x/4"};
+    const struct { const char* changed; const char* kept; } cases[] = {
+        {MEDIA, TRANSCRIPTS},
+        {TRANSCRIPTS, MEDIA},
+    };
+    for (const auto& c : cases) {
+        set(c.kept, full);
+        putFirstInRecentList(store, "/x/3", c.changed);
+        EXPECT_EQ(get(c.kept), full) << c.kept;
+        EXPECT_EQ(get(c.changed)[0], "/x/3") << c.changed;
+    }
 }
 
 // The popup shows the entries up to the first empty one; each entry is
@@ -83,14 +95,45 @@
         {{"", "/m/Q.wav", "/m/R.wav", "/m/S.wav"}, 0},
         {{"", "", "", ""}, 0},
     };
-    for (const auto& c : cases) {
-        set(c.stored);
-        EXPECT_EQ(recentEntryCount(store, PREFIX), c.shown) << c.stored[0] << "|" << c.stored[1];
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(recentEntry(store, PREFIX, k), c.stored[k - 1]);
-    }
+    for (const char* prefix : PREFIXES)
+        for (const auto& c : cases) {
+            set(prefix, c.stored);
+            EXPECT_EQ(recentEntryCount(store, prefix), c.shown)
+                << prefix << ": " << c.stored[0] << "|" << c.stored[1];
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(recentEntry(store, prefix, k), c.stored[k - 1]) << prefix << k;
+        }
     EXPECT_EQ(recentEntryCount(store, ""), 0);
     EXPECT_EQ(recentEntry(store, "", 1), "");
+}
+
+// Files opened in turn, from empty lists: each list grows by its own files,
+// and the other one stays as it was.
+TEST_F(RecentList, ListsGrowSideBySide)
+{
+    const struct {
+        const char* prefix;
+        wxString path;
+        std::vector<wxString> after;
+        int shown;
+    } steps[] = {
+        {MEDIA, "/m/a.wav", {"/m/a.wav", "", "", ""}, 1},
+        {TRANSCRIPTS, "/t/a.rtf", {"/t/a.rtf", "", "", ""}, 1},
+        {MEDIA, "/m/b.wav", {"/m/b.wav", "/m/a.wav", "", ""}, 2},
+        {MEDIA, "/m/a.wav", {"/m/a.wav", "/m/b.wav", "", ""}, 2},
+        {TRANSCRIPTS, "/t/b.rtf", {"/t/b.rtf", "/t/a.rtf", "", ""}, 2},
+        {MEDIA, "/m/c.wav", {"/m/c.wav", "/m/a.wav", "/m/b.wav", ""}, 3},
+        {MEDIA, "/m/d.wav", {"/m/d.wav", "/m/c.wav", "/m/a.wav", "/m/b.wav"}, 4},
+        {MEDIA, "/m/e.wav", {"/m/e.wav", "/m/d.wav", "/m/c.wav", "/m/a.wav"}, 4},
+    };
+    for (const auto& s : steps) {
+        const char* other = s.prefix == MEDIA ? TRANSCRIPTS : MEDIA;
+        const std::vector<wxString> before = get(other);
+        putFirstInRecentList(store, s.path, s.prefix);
+        EXPECT_EQ(get(s.prefix), s.after) << s.path;
+        EXPECT_EQ(recentEntryCount(store, s.prefix), s.shown) << s.path;
+        EXPECT_EQ(get(other), before) << s.path;
+    }
 }
 
 // Heights and rows in the popup's own pixels, worked out by hand from the
@@ -105,10 +148,30 @@
         {1, 0, true, 95},    // a list with no entries shows its title
         {1, 4, true, 167},
         {0, 2, true, 109},   // no command rows: the list keeps its place
+        {1, 0, false, 59},
+        {0, 0, true, 73},    // the title alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(popupRows::popupHeight(c.commands, c.entries, c.list), c.height)
             << c.commands << " commands, " << c.entries << " entries";
+}
+
+// A click at the top of a row selects that row, whatever the command count.
+TEST(PopupGeometry, RowTopsMatchClicks)
+{
+    using namespace popupRows;
+    for (int commands = 0; commands <= 2; ++commands) {
+        for (int k = 0; k < commands; ++k)
+            EXPECT_EQ(rowAt(commandTop(k), commands, true), k) << commands << " commands";
+        EXPECT_EQ(rowAt(separatorY(commands), commands, true), -1) << commands << " commands";
+        EXPECT_EQ(rowAt(titleTop(commands), commands, true), -1) << commands << " commands";
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(rowAt(entryTop(commands, k), commands, true), ENTRY_BASE + k);
+            EXPECT_EQ(rowAt(entryTop(commands, k), commands, false), -1);
+        }
+        // the fourth slot's 18 pixels and the 12 below it
+        EXPECT_EQ(popupHeight(commands, 4, true), entryTop(commands, 4) + 30);
+    }
 }
 
 TEST(PopupGeometry, ClickHeightSelectsRow)
@@ -129,6 +192,24 @@
     EXPECT_EQ(popupRows::rowAt(105, 2, false), -1);
 }
 
+TEST(PopupGeometry, ClickHeightSelectsRowWithFewerCommands)
+{
+    const int E = popupRows::ENTRY_BASE;
+    // One command row: 25-46; the title at 65-82, the slots from 83 to 154.
+    // No command row: the title at 43-60, the slots from 61 to 132.
+    struct { int commands; int y; int row; } cases[] = {
+        {1, 24, -1}, {1, 25, 0}, {1, 46, 0}, {1, 47, -1}, {1, 82, -1},
+        {1, 83, E + 1}, {1, 100, E + 1}, {1, 101, E + 2}, {1, 119, E + 3},
+        {1, 137, E + 4}, {1, 154, E + 4}, {1, 155, -1},
+        {0, 25, -1}, {0, 60, -1},
+        {0, 61, E + 1}, {0, 78, E + 1}, {0, 79, E + 2}, {0, 97, E + 3},
+        {0, 115, E + 4}, {0, 132, E + 4}, {0, 133, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(popupRows::rowAt(c.y, c.commands, true), c.row)
+            << c.commands << " commands, y " << c.y;
+}
+
 TEST(PopupGeometry, EntryIsShortenedToFit)
 {
     auto sixPerChar = [](const wxString& s) { return int(s.length()) * 6; };
@@ -137,6 +218,7 @@
         {"/a/short.wav", "/a/short.wav"},
         {"/a/very/long/folder/names/here/x.wav", "x.wav"},
         {"/a/" + wxString('n', 40) + ".wav", wxString('n', 23) + "(...)wav"},
+        {"/t/" + wxString('n', 40) + ".rtf", wxString('n', 23) + "(...)rtf"},
         // no dot: nothing of the name is left in front of "(...)"; the row clips it
         {"/a/" + wxString('n', 40), "(...)" + wxString('n', 40)},
     };
